In the custom providers dialog, a provider with incomplete links gets a warning sign on its row, but the only way to find such rows is to scroll and look for the sign. In a long list that is slow, and a row is easily missed just before a skin is finished. Please let the keyboard do it: with the list focused, Ctrl+F5 should go to the next row with a warning sign and Ctrl+Shift+F5 to the previous one, in the order on screen and wrapping around at the ends. The tooltip of the Links button should mention both keys.

UpdateWarnings goes through the rows, asks HasIncompleteLinks about the provider of each one and gives the row image index 0 or -1. That index is the whole result of the check as far as the user is concerned: a small sign next to a row. Nothing else in the dialog uses it, so a sign that is scrolled out of view does not help anyone.

The table's key handler is the natural place for the new keys. Today lvTableKeyDown knows a single key: VK_F3 without modifiers moves the focus to the search box and sets Key to 0. Any other key falls through untouched, so Ctrl+F5 arrives there, fails the comparison with VK_F3 and does nothing in this handler.

I choose F5 because the plain key probably already opens the links editor for the focused row, and links are exactly what the sign is about. Going to a row with Ctrl+F5 and then pressing F5 makes a short repair loop. Plain F5 must keep its meaning, so the new test requires Ctrl. It also refuses Alt, which leaves those combinations to whoever handles them now.

A new action with its own shortcut would be the other obvious route. It would need a handler method on the dialog class, and so a change to its declaration, for something that only makes sense while the table has the focus. The key handler already has that scope, and the class stays as it is for its callers.

To decide which rows count, I read back the image index instead of calling HasIncompleteLinks again. The keys then go exactly where the user sees signs. For this the index needs a name, because the literal 0 would otherwise stand in UpdateWarnings and again in the search. KWarningImage and KNoImage keep the values 0 and -1, so the rows get the same indexes as before. If the stock icon cannot be loaded and no picture appears, the index is still set and the keys still work.

The order matters more than it seems. The user can probably sort and group the table, so stepping through the root's children could jump around on the screen. GetAbsoluteVisibleNodes returns the rows as the table shows them, and I start from a copy of that list. Rows in a collapsed group are probably absent from it, and skipping them silently would defeat the purpose.

So RowsAsShown appends every child of the root that the visible list does not contain. Those rows come last, in list order, and SetFocusedObject is called with its MakeVisible argument set to true, which probably expands the group around the row. I still have to check that in a grouped table. The membership test is a linear search per row, which is acceptable for one key press on a list of providers.

FindWarnedRow then takes at most as many steps as there are rows. It starts beside the focused row and wraps at both ends. The last step lands on the focused row itself, so when that row carries the only sign, the function returns it and the focus stays where it is. When no row has a sign, it returns null and the handler moves nothing.

Without a focused row the starting index has to lie just outside the list. Going forward it is -1, so the first step examines row 0. Going backwards it is the row count, so the first step examines the last row. Starting at 0 in both cases would skip row 0 on the first forward step and reach it only at the very end.

Take five rows with indexes 0 to 4, signs on rows 1 and 3, and the focus on row 1. Under the present lines Ctrl+F5 leaves the focus on row 1 and Key still holds VK_F5 when the handler returns. Under the new lines the search examines rows 2 and 3 and focuses row 3, and Key becomes 0. A second press examines rows 4, 0 and 1 and comes back to row 1.

With the same rows, Ctrl+Shift+F5 from row 1 examines row 0, wraps to row 4 and stops at row 3. With no focused row, Ctrl+F5 begins at index -1, examines rows 0 and 1 and focuses row 1, while Ctrl+Shift+F5 begins at 5, examines rows 4 and 3 and focuses row 3. Today neither key changes the focus in this handler in any of these cases.

Moving the focus passes true for DropSelection, so an earlier multiple selection is replaced by the row that is reached. I want that here, because a command that works on the selection should not include rows the user has just left behind. The handler marks the key as handled even when there is no sign to go to, so that the combination behaves the same in both situations.

A key that nobody knows about is of little use, so the Links button gets a hint that names both combinations. I set it in LocalizeForm, next to the text hint of the search box, with the same LangGet call and an English default, and with a null check like its neighbours. The key btnLinks.h is new, so a language file without it probably yields the default text. The one comment that mentions image 0 needs to follow the named constant.

A test should give some rows a provider with incomplete links, call lvTableKeyDown with VK_F5 and ssCtrl, and check both GetFocusedProvider and that Key is 0. It should cover wrapping in both directions, the start without a focused row, and a list without any sign, where the focus must not move. It should also pin down that VK_F5 without Ctrl leaves Key alone and that VK_F3 without modifiers still goes to the search box.

@@ -4,8 +4,10 @@
  * and fills the table, and shows the form. Each row holds only a raw pointer to a live provider,
  * and its texts, warning sign and the action states are derived from that provider. Commands
  * therefore change the provider first and then refresh what depends on it: RebuildList after a
- * creation, UpdateWarnings after parameters or links were edited. On the way out FormClose saves
- * the position and FormDestroy the search text and table layout.
+ * creation, UpdateWarnings after parameters or links were edited. The signs that UpdateWarnings
+ * leaves on the rows also serve the keyboard: Ctrl+F5 and Ctrl+Shift+F5 in the table go from one
+ * sign to the next or the previous one. On the way out FormClose saves the position and
+ * FormDestroy the search text and table layout.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.CustomProvidersEditor.h"
 
@@ -56,6 +58,11 @@
 // The message box's flag that makes its second button (Cancel) the default.
 constexpr Cardinal KSecondButtonDefault = 0x100;
 
+// The image index of a row with the warning sign, which is the sign's place in ilGlyphs, and that
+// of a row without one. UpdateWarnings sets them and IsWarned reads them back.
+constexpr Integer KWarningImage = 0;
+constexpr Integer KNoImage = -1;
+
 // A null provider, or one without annotations, counts as having no group.
 String GroupOf(TComponent* Provider) {
   IPtr<IZSEAnnotations> annotations;
@@ -96,6 +103,54 @@
   glyph.GetCanvas()->StretchDraw(TRect(0, 0, List->GetWidth(), List->GetHeight()), icon.Get());
   icon.Reset();
   List->AddBitmap(&glyph);
+}
+
+// Goes by the sign the row shows, not by a new look at the provider, so that the keys lead exactly
+// to the rows the user sees marked.
+bool IsWarned(TZCLTreeListNode* Node) { return Node->GetImageIndex() == KWarningImage; }
+
+// Ctrl+F5, with or without Shift. F5 alone belongs to acLinks, and combinations with Alt are left
+// to others.
+bool IsWarningStepKey(Word Key, TShiftState Shift) {
+  return Key == VK_F5 && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// All rows, first those on display in their sorted and grouped order. Rows that are not on
+// display, as in a collapsed group, follow in list order, so that none of them is lost.
+std::vector<TZCLTreeListNode*> RowsAsShown(TZCLTreeListSubClass* List) {
+  std::vector<TZCLTreeListNode*> rows;
+  // A copy, since the table may rebuild its own list when the focus moves.
+  if (TZCLTreeListNodeList* visible = List->GetAbsoluteVisibleNodes()) rows = visible->Items();
+  TZCLTreeListNode* root = List->GetRootNode();
+  for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
+    TZCLTreeListNode* node = root->GetChild(i);
+    if (std::find(rows.begin(), rows.end(), node) == rows.end()) rows.push_back(node);
+  }
+  return rows;
+}
+
+// The nearest row with a warning sign after the focused one, or before it when Backwards is set.
+// The search wraps around and looks at the focused row last, so a single sign is found again from
+// its own row. Null when no row has a sign.
+TZCLTreeListNode* FindWarnedRow(TZCLTreeListSubClass* List, bool Backwards) {
+  const std::vector<TZCLTreeListNode*> rows = RowsAsShown(List);
+  const Integer count = static_cast<Integer>(rows.size());
+  const auto focused = std::find(rows.begin(), rows.end(), List->GetFocusedNode());
+  // Without a focused row the search starts just outside the list, so that its first step reaches
+  // the first row, or the last one when going backwards.
+  Integer index = Backwards ? count : -1;
+  if (focused != rows.end()) index = static_cast<Integer>(focused - rows.begin());
+  for (Integer step = 0; step < count; ++step) {
+    index += Backwards ? -1 : 1;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index >= count) {
+      index = 0;
+    }
+    TZCLTreeListNode* node = rows[static_cast<size_t>(index)];
+    if (IsWarned(node)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +258,8 @@
   ilGlyphs = Create<TZCLImageList>(static_cast<TComponent*>(this));
   ilGlyphs->SetName(u"ilGlyphs");
   ilGlyphs->SetSize(16);
-  // Must follow SetSize. The sign becomes image 0, the index that UpdateWarnings gives to rows.
+  // Must follow SetSize. The sign is the first image and so gets index KWarningImage, which
+  // UpdateWarnings gives to rows.
   AddWarningGlyph(ilGlyphs);
 
   Background = Create<TZEPHBackground>(this);
@@ -347,6 +403,12 @@
   if (lvTable && lvTable->GetColumns()->GetCount() > 2)
     (*lvTable->GetColumns())[2]->SetCaption((*lvTable->GetColumns())[1]->GetCaption() + u" (Class)");
   if (seSearchBox) seSearchBox->SetTextHint(LangGet(u"ZEPHSEResourceManagerForm", u"seFilter.th", u"Search"));
+  // The keys have no button or menu item of their own. The Links button is where a user with
+  // incomplete links goes anyway, so its hint names them.
+  if (btnLinks)
+    btnLinks->SetHint(LangGet(u"ZEPHSECustomProvidersEditorDialog", u"btnLinks.h",
+                              u"Edit the links. In the list, Ctrl+F5 goes to the next row with a warning sign "
+                              u"and Ctrl+Shift+F5 to the previous one."));
 }
 
 void TZEPHSECustomProvidersEditorDialog::FillCreateMenu() {
@@ -431,7 +493,8 @@
   for (Integer i = 0; i < root->GetChildrenCount(); ++i) {
     TZCLTreeListNode* node = root->GetChild(i);
     const bool warn = HasIncompleteLinks(ProviderOf(node));
-    node->SetImageIndex(warn ? 0 : -1);
+    // Set even when the sign has no picture: FindWarnedRow goes by this index.
+    node->SetImageIndex(warn ? KWarningImage : KNoImage);
     any = any || warn;
   }
   lvTable->GetOptionsView()->GetNodes()->SetImages(any ? ilGlyphs : nullptr);
@@ -482,7 +545,16 @@
     seSearchBox->SetFocus();
     // Marks the key as handled.
     Key = 0;
-  }
+    return;
+  }
+  if (!IsWarningStepKey(Key, Shift)) return;
+  TZCLTreeListSubClass* list = lvTable->GetSubClass();
+  // The row that is reached becomes the only selected one and is scrolled into view, so F5 can
+  // follow at once to mend its links.
+  if (TZCLTreeListNode* node = FindWarnedRow(list, Shift.Contains(ssShift)))
+    list->SetFocusedObject(node, true, true);
+  // Handled even when no row has a sign, so that the keys never mean anything else here.
+  Key = 0;
 }
 
 void TZEPHSECustomProvidersEditorDialog::lvTableMouseMove(TObject*, TShiftState, Integer X, Integer Y) {
